The export benchmark reports its results as printed tables only. To see whether a change made exports slower, someone has to keep the text of an earlier run and compare it by eye, and the tables do not say whether a difference exceeds the runs' own noise.

Let `QUORVELLE_BENCH_SAVE=FILE` save a finished run's row measurements as JSON, and let `QUORVELLE_BENCH_COMPARE=FILE` print each row beside such an earlier run, saying whether its time is slower, faster or within the spread. A file that is unusable, or comes from sources of another length, should stop the benchmark before it measures anything. Without these variables the output stays as it is.

The benchmark holds its measurements in `Row`: lists such as `first_progress` and `plain_first_progress`, with one value per repetition. At the end of `main` those lists pass through `range` and `median` into a printed table, the temporary folder is removed and the process returns 0. The individual repetitions never reach a file.

That matters because the usual question about a benchmark like this is relative: is this build slower than the last one? With the present output I would have to keep a terminal log and read two tables side by side. The time column gives the minimum and the median, so the slowest repetition is lost too, and without it I cannot tell a real shift from a noisy machine.

So I want two things: a file that holds every sample, and a mode that reads such a file and compares. I control both with environment variables because the benchmark is already configured that way, with `QUORVELLE_BENCH_REPEAT` and `QUORVELLE_BENCH_SCALING`. `QUORVELLE_BENCH_SAVE` and `QUORVELLE_BENCH_COMPARE` follow the same pattern and are documented in the same comment at the top. `main` takes no arguments today, and I see no reason to introduce an argument parser for two paths.

The format is JSON, since the program already uses `nlohmann::json`. I save the raw samples and not the medians, so the reader can compute medians with the same `median` function and can also see the full range. The top level records the source length, the repetitions and the core count, followed by an array of rows with their names. Parsing the printed Markdown would be the alternative, but its numbers are rounded and its headings are prose that anyone may reword.

Writing and reading have to agree on the names of the six lists. I put the names in one table, `measured_lists`, which pairs each JSON key with a pointer to the `Row` member. `results_json` and `read_results` both loop over that table, so a list added later needs one new entry there and cannot be saved under one key and read under another.

For the verdict I compare ranges, not medians. A row is "slower" only when its fastest repetition now is above the slowest one then, "faster" only when its slowest now is below the fastest then, and "within the spread" otherwise. A fixed percentage threshold would be simpler to state, but the right percentage depends on the machine and on the row, and nothing in the code suggests one. Ranges that do not meet are a plain criterion that uses the noise actually measured.

Take a row whose time ratios were 1.40, 1.42 and 1.45 in the earlier run and are 1.50, 1.52 and 1.60 now. Today the table shows only `1.50–1.52×` for the new run, and nothing connects it to the old one. With the comparison the row shows `1.42 → 1.52×`, a change of `+7%` and "slower", because 1.50 is above 1.45. If the new ratios are 1.44, 1.52 and 1.60 instead, the medians and the `+7%` are the same, but 1.44 lies below 1.45, so the verdict is "within the spread".

With a single repetition, each range is one point, so any difference counts as slower or faster. That follows from the rule, and I do not want a special case that hides it. The line above the comparison table gives the earlier run's repetitions and cores, so a reader can judge how much weight the verdict deserves. A different core count is shown and not refused, because the times are ratios to a plain encode on the same machine, and comparing two machines can be deliberate.

A different source length is another matter. The same row name then stands for different work: 100 zooms over 60 s are not 100 zooms over 9 s. `read_results` therefore refuses a file whose `seconds` differs from this run's `length` and names both lengths. The exact comparison of doubles is sound here, because the JSON writer emits a text that reads back as the same double.

Rows can also be missing from the earlier file, for instance when it was saved with the scaling rows left out and this run includes them. Such a row is printed as "not measured then", and the comparison goes on. Rows that only the earlier run has are not listed, because there is nothing in this run to put beside them.

The input file may be missing, be a folder, be cut short or be some other JSON. I do the opening, parsing and field access inside one `try` block, because the JSON library reports wrong types and missing keys by throwing, and a single `catch` turns all of them into one sentence on standard error. An empty list needs its own check: `median` indexes into the sorted values, so a row with an empty list would read past the end.

Timing of the failures matters as well. A run encodes its sources and then repeats every row, so discovering a mistyped path at the end would waste all of it. I read the earlier file right after the lengths are known, before the temporary folder is made, and I also try to open the file to save at that point. That trial opens for appending, so existing content survives until the run has finished. The cost is that an interrupted run can leave a new, empty file behind, which a later comparison refuses as invalid JSON.

Both variables may name the same file, which is the natural way to compare against the last run and then replace it. This works because the earlier results are fully in memory before anything is written. The comparison table goes before the goals, so the goals stay last. The file is written after the temporary folder has been removed, so a failed write leaves no sources behind; it makes the process return 1, and the tables have already been printed by then. The verdict does not change the exit status, and neither variable affects the output when it is unset.

What I would check is mostly a round trip: save a run, compare a second one against it, and see every row found and every median matching the first table. Beyond that, a file with another length, a truncated file and a row with an empty list should each stop the program with status 1 before any encode starts. For the verdict, the boundary case is the one to pin down: when the fastest repetition now equals the slowest then, the answer must be "within the spread", because both comparisons are strict.

@@ -20,6 +20,12 @@
 //
 // QUORVELLE_BENCH_SECONDS sets the sources' length (default 60, at least 9), QUORVELLE_BENCH_REPEAT
 // the repetitions (default 3), QUORVELLE_BENCH_SCALING=0 leaves out the scaling rows.
+//
+// QUORVELLE_BENCH_SAVE=FILE writes every measurement of the rows to FILE as JSON once the run
+// has finished. QUORVELLE_BENCH_COMPARE=FILE reads such a file of an earlier run, made with
+// sources of the same length, and prints, before the goals, each row's medians beside that
+// run's and whether its time is slower, faster or within the spread of the repetitions.
+// Both may name the same file: it is read before anything is measured and written last.
 #include <dirent.h>
 #include <poll.h>
 #include <sys/resource.h>
@@ -36,6 +42,8 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -308,6 +316,21 @@
     std::vector<double> plain_first_progress;
 };
 
+// The measured lists of a row under their names in a saved results file.
+struct MeasuredList {
+    const char* name;
+    std::vector<double> Row::* values;
+};
+
+constexpr MeasuredList measured_lists[] = {
+    {"time_ratio", &Row::ratios},
+    {"cpu_ratio", &Row::cpu_ratios},
+    {"memory_mb", &Row::memory},
+    {"plain_memory_mb", &Row::plain_memory},
+    {"first_progress_s", &Row::first_progress},
+    {"plain_first_progress_s", &Row::plain_first_progress},
+};
+
 Row row_of(std::string name, model::Project project, fs::path baseline) {
     Row row;
     row.name = std::move(name);
@@ -333,6 +356,106 @@
     char text[64];
     std::snprintf(text, sizeof text, "%.2f–%.2f%s", values.front(), values[values.size() / 2], unit);
     return text;
+}
+
+// What an earlier run saved. Its rows, by name, hold the measured lists only.
+struct Earlier {
+    int repeat = 0;
+    unsigned cores = 0;
+    std::map<std::string, Row> rows;
+};
+
+// Every measurement of the rows, with what a later run must know to compare with them.
+nlohmann::json results_json(const std::vector<Row>& rows, double length, int repeat) {
+    nlohmann::json results = {
+        {"seconds", length}, {"repetitions", repeat}, {"cores", std::thread::hardware_concurrency()}};
+    results["rows"] = nlohmann::json::array();
+    for (const Row& row : rows) {
+        nlohmann::json entry;
+        entry["name"] = row.name;
+        for (const MeasuredList& list : measured_lists) entry[list.name] = row.*list.values;
+        results["rows"].push_back(std::move(entry));
+    }
+    return results;
+}
+
+bool save_results(const fs::path& file, const nlohmann::json& results) {
+    std::ofstream out(file);
+    out << results.dump(2) << '\n';
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "cannot write the results to %s\n", file.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Reads what results_json wrote in an earlier run; says why and gives nothing when the
+// file cannot be used or its sources were not `length` seconds long.
+std::optional<Earlier> read_results(const fs::path& file, double length) {
+    try {
+        std::ifstream in(file);
+        if (!in) throw std::runtime_error("the file cannot be opened");
+        const nlohmann::json saved = nlohmann::json::parse(in);
+        const double seconds = saved.at("seconds").get<double>();
+        if (seconds != length) {
+            throw std::runtime_error("its sources last " + process::shortest(seconds) + " s, this run's " +
+                                     process::shortest(length) + " s");
+        }
+        Earlier earlier;
+        earlier.repeat = saved.at("repetitions").get<int>();
+        earlier.cores = saved.at("cores").get<unsigned>();
+        for (const nlohmann::json& entry : saved.at("rows")) {
+            const std::string name = entry.at("name").get<std::string>();
+            Row row;
+            for (const MeasuredList& list : measured_lists) {
+                row.*list.values = entry.at(list.name).get<std::vector<double>>();
+                if ((row.*list.values).empty()) throw std::runtime_error("no measurements in the row " + name);
+            }
+            earlier.rows[name] = std::move(row);
+        }
+        return earlier;
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "cannot compare with %s: %s\n", file.c_str(), error.what());
+        return std::nullopt;
+    }
+}
+
+// Slower or faster only when the ranges of the two runs do not meet.
+const char* verdict(const std::vector<double>& then, const std::vector<double>& now) {
+    const auto [then_least, then_most] = std::minmax_element(then.begin(), then.end());
+    const auto [now_least, now_most] = std::minmax_element(now.begin(), now.end());
+    if (*now_least > *then_most) return "slower";
+    if (*now_most < *then_least) return "faster";
+    return "within the spread";
+}
+
+std::string then_now(const std::vector<double>& then, const std::vector<double>& now, int decimals, const char* unit) {
+    char text[96];
+    std::snprintf(text, sizeof text, "%.*f → %.*f%s", decimals, median(then), decimals, median(now), unit);
+    return text;
+}
+
+// Each row of this run beside the row of the same name in the earlier one.
+void print_comparison(const std::vector<Row>& rows, const Earlier& earlier, const char* file) {
+    std::printf("\ncompared with %s (%d repetitions; %u cores), medians then → now\n\n", file, earlier.repeat,
+                earlier.cores);
+    std::printf("| export | time ÷ plain encode | change | verdict on the time | CPU ÷ plain encode | peak memory | "
+                "first progress |\n|---|---|---|---|---|---|---|\n");
+    for (const Row& row : rows) {
+        const auto found = earlier.rows.find(row.name);
+        if (found == earlier.rows.end()) {
+            std::printf("| %s | not measured then | | | | | |\n", row.name.c_str());
+            continue;
+        }
+        const Row& then = found->second;
+        std::printf("| %s | %s | %+.0f%% | %s | %s | %s | %s |\n", row.name.c_str(),
+                    then_now(then.ratios, row.ratios, 2, "×").c_str(),
+                    (median(row.ratios) / median(then.ratios) - 1) * 100, verdict(then.ratios, row.ratios),
+                    then_now(then.cpu_ratios, row.cpu_ratios, 2, "×").c_str(),
+                    then_now(then.memory, row.memory, 0, " MB").c_str(),
+                    then_now(then.first_progress, row.first_progress, 2, " s").c_str());
+    }
 }
 
 // A screen-like recording: a still desktop picture with a window sliding over it and a
@@ -370,6 +493,19 @@
     const char* scaling_given = std::getenv("QUORVELLE_BENCH_SCALING");
     const bool scaling = !(scaling_given && std::string_view(scaling_given) == "0");
     const double short_length = std::min(8.0, length);
+    // Both files are tried before the long part, so that a wrong path costs no run.
+    const char* compare_given = std::getenv("QUORVELLE_BENCH_COMPARE");
+    std::optional<Earlier> earlier;
+    if (compare_given) {
+        earlier = read_results(compare_given, length);
+        if (!earlier) return 1;
+    }
+    // Opened to append: a file already there keeps its content until the run has finished.
+    const char* save_given = std::getenv("QUORVELLE_BENCH_SAVE");
+    if (save_given && !std::ofstream(save_given, std::ios::app)) {
+        std::fprintf(stderr, "cannot write the results to %s\n", save_given);
+        return 1;
+    }
     ::setenv("QUORVELLE_RENDERER", "cpu", 1);
     const fs::path folder = fs::temp_directory_path() / ("quorvelle-export-bench-" + std::to_string(::getpid()));
     fs::create_directories(folder);
@@ -454,6 +590,8 @@
                     range(rows[i].plain_first_progress, " s").c_str());
     }
 
+    if (earlier) print_comparison(rows, *earlier, compare_given);
+
     // Each goal against the worst median of the rows it applies to.
     const Goal goals[] = {
         {"one untouched clip ≤ 1.5×", {"one untouched clip"}, 1.5},
@@ -476,5 +614,6 @@
     std::printf("| first progress within 2 s | %.2f s | %s |\n", slowest_start, slowest_start <= 2 ? "yes" : "no");
     std::error_code ignored;
     fs::remove_all(folder, ignored);
+    if (save_given && !save_results(save_given, results_json(rows, length, repeat))) return 1;
     return 0;
 }
